A connection keeps what it looked up about table keys and table names for as long as the schema stays the same. Nothing limits how much it keeps: each new spelling of a name adds an entry, and a name of any length is taken. On a long-lived connection whose schema rarely changes, that memory only grows. Please put a fixed limit on the number of names kept in each of the two stores, and on the length of a name that is kept. Reaching a limit may cost extra catalogue reads, but it must not empty a store completely or fail a lookup.

keepTableKey and keepCatalogName each end in a plain insert into a QHash, m_tableKeys and m_catalogNames. The only condition before the insert is that the stamp is not empty and equals m_tableKeysStamp. That condition decides whether a result is still valid, but says nothing about how many results are already there. While the stamp stays the same, each name not seen before adds one entry.

The hash key is the name as the statement or the request wrote it, not the table it resolves to. So the number of entries follows the number of spellings, not the number of tables: Orders, orders and a quoted form of the same name are three entries. The callers take a schemaStamp, ask for the kept result, and on a miss read the catalogue and hand the result back. Under a schema that rarely changes, nothing in that sequence holds the size down.

The effect is slow memory growth rather than a wrong answer, and each connection has its own pair of stores, so the cost multiplies with the number of connections. I want a fixed upper bound that ordinary use does not reach. I choose 1024 names per store, which is probably far more than the distinct table names that a program's requests use. The bound applies to each hash separately, so that a flood of request names in m_catalogNames does not push out table keys.

A count alone does not bound the memory, because one name can be arbitrarily long. I therefore also refuse names over 512 characters. PostgreSQL cuts an identifier at 63 bytes, so a quoted schema and table with every inner quote doubled come to at most 2 * 128 + 1 = 257 characters, which leaves ample room. At two bytes per character, 1024 names of 512 characters take 1 MB, a figure I can state in the comment. The stored values are column and table names that probably come from the catalogue itself, so I do not limit them separately.

The next question is what to do when a store is full. Refusing new names is simplest, but then 1024 odd spellings would occupy the store until the stamp moves, and a table in daily use that arrives later would never be kept. Clearing the hash is also simple, but every table in use would then need a catalogue read at about the same moment. Dropping about half avoids both: there is room for several hundred new names, and about half of the current ones keep working.

Proper least-recently-used order would choose better, but it needs a usage mark per entry or a second container in the class. The class declaration belongs to the header, and I do not think this store justifies a change there. The order of a QHash has nothing to do with usage, so removing every second entry in that order is an arbitrary but even choice. QHash::erase is documented as safe during iteration and returns the next iterator, so a single loop that erases one entry and then skips one is enough.

For an example, take a store that holds 1024 names under the current stamp and is given one more. Today m_tableKeys.insert simply makes it 1025, and the next new name makes it 1026. With the limit in place, the store first drops to about 512 entries and then takes the new name, so it ends at about 513. A name of 600 characters is stored today like any other; with the length limit it is left out, and its next lookup is a miss that leads to another catalogue read.

There are two boundary cases to settle. A name of exactly 512 characters is still accepted, and the 1024th name goes in without dropping anything, because the check runs before the insert and compares the present size with the limit. If the name is already in a full store, the insert only replaces its value and the size does not change, so I check contains before dropping anything. The new entry goes in after the removal, so it cannot be dropped by its own insertion.

Correctness does not depend on what is dropped, since a dropped name just looks like one that was never kept, and callers already handle that. The stamp condition stays in front of both inserts exactly as it is, so a result read under an older stamp is still refused before any limit is considered. Since both hashes need the same rule and differ only in their value type, one small template in the anonymous namespace serves both. The comment at the top of the file describes when a result is not stored, so it must mention the limits too.

A test can use a minimal driver and pass its own stamp text. It should adopt a stamp through a lookup, keep 1024 names and find every one of them, then keep one more and check that the new name is found, that some of the earlier ones are gone and that some remain. It should not pin which names survive or their exact number, because the hash order is not a promise. Separate cases should cover names of 512 and 513 characters, and replacing the value of a kept name in a full store without losing any other.

@@ -3,12 +3,18 @@
  * schema changes, and the store of catalogue lookups. A lookup goes first through keptTableKey or
  * keptCatalogName, which adopt the caller's schema stamp. After a miss the caller reads the
  * catalogue and hands the result to the matching keep method with the same stamp. A result whose
- * stamp was not adopted, or has been replaced since, is not stored.
+ * stamp was not adopted, or has been replaced since, is not stored. Keys and names are stored
+ * apart, each up to a fixed number of entries: a full store gives up about half of them for the
+ * next new one, and a very long name is not stored at all. Either only costs a later lookup
+ * another read of the catalogue.
  */
 #include "platform/db/DbDriver.h"
 
 #include "platform/db/AdoTypes.h"
 #include "platform/db/DbStatement.h"
+
+#include <QHash>
+#include <QString>
 
 #include <atomic>
 #include <utility>
@@ -31,6 +37,41 @@
 
 // Atomic, so that connections on different threads can count and read without a lock.
 std::atomic<quint64> g_schemaChanges{0};
+
+// The most names one store of lookups holds. Names are stored as they were written, so their
+// number follows the spellings in use and not the tables of the database.
+constexpr qsizetype kMaxKeptNames = 1024;
+
+// The longest name a store takes, in characters. PostgreSQL cuts an identifier at 63 bytes, so a
+// quoted schema and table with every inner quote doubled need at most 2 * 128 + 1 = 257. The
+// names of a full store take at most 1024 * 512 characters, which is 1 MB.
+constexpr qsizetype kMaxKeptNameLength = 512;
+
+// Removes every second entry in the order of the hash. That order says nothing about use, but
+// about half of the names in use stay, where clearing the store would have all of them read from
+// the catalogue again at once.
+template <typename Found>
+void DropHalf(QHash<QString, Found> &store)
+{
+    for (auto it = store.begin(); it != store.end();) {
+        it = store.erase(it);
+        if (it != store.end())
+            ++it;
+    }
+}
+
+// Stores what was found for the name within the two limits above. The caller has checked the
+// stamp.
+template <typename Found>
+void KeepWithinLimits(QHash<QString, Found> &store, const QString &name, const Found &found)
+{
+    if (name.size() > kMaxKeptNameLength)
+        return;
+    // A name already stored only gets its value replaced, which needs no room.
+    if (store.size() >= kMaxKeptNames && !store.contains(name))
+        DropHalf(store);
+    store.insert(name, found);
+}
 
 } // namespace
 
@@ -132,7 +173,7 @@
 {
     // Refuses a key read under an older stamp, which would otherwise pass as current.
     if (!stamp.isEmpty() && stamp == m_tableKeysStamp)
-        m_tableKeys.insert(table, key);
+        KeepWithinLimits(m_tableKeys, table, key);
 }
 
 std::optional<DbDriver::CatalogName> DbDriver::keptCatalogName(const QString &name, const QString &stamp)
@@ -148,7 +189,7 @@
 void DbDriver::keepCatalogName(const QString &name, const CatalogName &found, const QString &stamp)
 {
     if (!stamp.isEmpty() && stamp == m_tableKeysStamp)
-        m_catalogNames.insert(name, found);
+        KeepWithinLimits(m_catalogNames, name, found);
 }
 
 void DbDriver::forgetTableKeys()
